When reading the input stream fails partway through a JPEG, for example because of a disk or network error, the decompressor treats the failure as the end of the file. The picture then finishes with made-up content and only a warning is counted. Such a read error should make the current step fail with a printed message. Files that are merely truncated should keep decoding with warnings.

readHeader hands the stream to jpeg_stdio_src and leaves the library's source manager as that call sets it up. Its fill_input_buffer calls fread and looks only at the number of bytes returned. When it gets zero bytes after the start of the file, it emits a premature-end warning and supplies an artificial end marker. It does not call ferror, so a failed read and a short file look the same. Nothing in these lines examines the stream either, although State already holds it in input.

A truncated file is damaged data that the library can reasonably work around, and the header documents warnings() for exactly that. A read error is different, because the file may be intact and the tool simply did not get its bytes. Writing out an encoded picture with filler in the lower part is then the wrong result. The tool already stops when readRow returns false, so the failure only has to travel the path that fatal library errors take.

I could call ferror after the library call in each of the four decoding steps, but that repeats the same check and is easy to forget in a later step. Replacing the whole source manager would mean maintaining a buffer that the library already handles well. Instead I keep the stdio source and wrap only its fill_input_buffer. The wrapper lives in State as a static function, finds its object through client_data, calls the saved library function, and then checks ferror on input. On an error it sets JERR_FILE_READ and calls error_exit, so the library's own message is printed and the setjmp of the running step takes over. The pointer has to be saved after jpeg_stdio_src, because that call installs it.

Take a 10000-byte baseline file and a stream that fails after 8192 bytes. libjpeg-turbo refills 4096 bytes at a time, so two refills succeed and the third gets nothing. Today that third refill produces a warning and an artificial end marker, and the remaining rows probably come back as filler with readRow returning true. With the wrapper, the third refill raises JERR_FILE_READ and the step that needed the data returns false. If the same file is really cut at 8192 bytes, ferror stays zero, the wrapper returns what the library returned, and the result is the same warning as before.

A refill can also return some bytes and set the error flag at once. The wrapper fails then too, even if those bytes happen to complete the picture, which I accept because the input was not read cleanly. If the very first read fails with no bytes, the library already raises its empty-input error before the wrapper can look, so that case still fails as it does now. A test should use a stream that errors after a chosen number of bytes and expect a failed step, next to a truncated file of the same length that still finishes with warnings() above zero.

@@ -37,7 +37,22 @@
   JPEGErrorManager errors{};
   ScanLimit scanLimit{};
   std::FILE* input = nullptr;
+  // The refill routine of the library's stdio source, which fillInputBuffer wraps.
+  boolean (*stdioFill)(j_decompress_ptr) = nullptr;
   size_t maxMemory = 0;
+
+  // The stdio source takes a failed read for the end of the file: it warns and makes up an end
+  // marker. That suits a truncated file, but a read error has to be fatal, so look for one after
+  // every refill. The library calls this with `client_data` pointing to the State.
+  static boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    const auto* state = static_cast<const State*>(cinfo->client_data);
+    const boolean filled = (*state->stdioFill)(cinfo);
+    if (std::ferror(state->input)) {
+      cinfo->err->msg_code = JERR_FILE_READ;
+      (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    return filled;
+  }
 };
 
 // Each step below is fenced by its own setjmp: a fatal library error prints its message and
@@ -72,6 +87,10 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(state_->maxMemory);
   cinfo->progress = &state_->scanLimit.pub;
   jpeg_stdio_src(cinfo, state_->input);
+  // Wrap the refill routine that jpeg_stdio_src has just installed, so that read errors are fatal.
+  cinfo->client_data = state_.get();
+  state_->stdioFill = cinfo->src->fill_input_buffer;
+  cinfo->src->fill_input_buffer = State::fillInputBuffer;
   // Keep every APPn and COM segment whole (a segment's payload is at most 65533 bytes).
   for (int code = JPEG_APP0; code <= JPEG_APP0 + 15; ++code) jpeg_save_markers(cinfo, code, 0xFFFF);
   jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
